The process start tests leave parts of the documented contract unchecked. No test starts the game with an empty working directory, starts it from a subfolder, or shows that a relative name is not found in our own directory when another one is given. On POSIX, no test shows that parameters arrive without a shell reading them. The splitter tests also miss control characters, blanks kept inside quotes, adjacent quoted arguments and backslashes before a quote. Please cover these cases, because a wrong start directory or a misread argument breaks the game launch without any error.

The contract of StartProcess says more than the tests check. The process starts in workingDirectory, which is unchanged when empty, a relative file is found from there, and neither a shell nor PATH takes part. In the failure checks around the PATH comment, every start passes game_.string() as the directory, so the empty directory has no check there. SplitCommandLine has a similar gap: its contract says that characters up to the blank separate, but the blanks test only uses spaces, tabs and line ends.

The splitter is the cheaper half. The present input "a\t\tb\r\nc   " gives a, b and c, but an implementation built on isspace would give the same answer. That implementation would not follow the contract, because isspace does not accept 0x01 or 0x1F. The new input puts 0x01 between a and b, a vertical tab and a form feed between b and c, and 0x1F between c and d. It expects four arguments, whereas an isspace version would glue a to b and c to d.

The literals need some care here. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01b" is the single character 0x1B. I therefore split the literal after each hex escape and let the compiler join the pieces. This looks odd but is the usual way to write such text.

The same characters must survive inside quotes. The argument a, tab, b, carriage return, line feed, blank, c is expected back byte for byte after +say. The "^1Big  Guy" case already checks two blanks inside a quoted name, but it says nothing about tabs or line ends.

Quotes have two open edges. Two quoted arguments with nothing between them must stay two, so "a b" directly followed by "c" gives a b and c, where shell rules would join them. A backslash must also have no meaning before a quote. With +set fs_basepath "C:\Old Games\" +map q3dm17, the folder keeps its final backslash and +map and q3dm17 follow as separate arguments. A splitter with C runtime rules would treat the backslash and quote as a literal quote and swallow the rest of the line into the folder name.

I also pin the short form of the backslash case. For the text quote, a, backslash, quote, b, quote, the first argument is a with a backslash, then the bare b ends at the last quote, and that quote opens an argument that runs to the end and is empty. The existing expectation that a lone quote gives one empty argument already fixes that last step, so the new expectation combines rules that hold today.

For the start itself, the main new test makes game_ our own working directory. It first asks for QUAKE3.exe in another, empty folder and expects false. A start that resolved the name against our directory, or fell back to it, would find the recorder in game_ and return true. The test then makes the same request with an empty directory and expects a record whose cwd is game_. The two halves together show that the directory argument decides where the name is looked up.

Changing the current directory is state of the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scope object does that: ScopedCurrentPath remembers fs::current_path() and sets it back in its destructor. It is a local of the test body, so it ends before the fixture removes its temporary directory. That order matters on Windows, where a directory that is the current one of a process cannot be removed. The destructor uses the error_code overload, since a throw from a destructor would end the whole test program.

I considered changing the directory in SetUp for every test instead. That would hide the case in which our directory differs from the game's, and that difference is what the other tests rely on. Keeping the move local to one test leaves them as they are.

The second shared test uses a file with a folder in its name. The recorder is copied to bin below game_ and started as bin/QUAKE3.exe, written with the system's own separator, with game_ as the working directory. The expected cwd is game_, not game_/bin. An implementation that changed into the program's own folder would pass every test with a bare name and fail this one.

Both shared tests run on Windows and POSIX, and there the first argument differs. The Windows test checks a full path in argv[0], while the POSIX test expects the name as passed. I therefore match the first element with the wildcard matcher and check only +map and q3dm17 after it. I leave absolute file names out, because the contract speaks only of relative ones and I would be guessing at the rest.

The shell case belongs to the POSIX branch, since only there are the parameters split before the start. It passes +name "" +set motd $HOME +exec *.cfg. The game must receive an empty string after +name, and then $HOME and *.cfg exactly as written. I write autoexec.cfg into game_ first, because a shell leaves an unmatched pattern alone and the check would otherwise prove little about *.cfg. The empty argument relies on the recorder writing a field for it, which it probably does, because the reader keeps empty fields.

That test should also check that no child is left behind, which would make a third copy of the errno and waitpid lines. They become one function, ExpectNothingToReap, that resets errno, expects -1 from waitpid and expects ECHILD. The two present places call it, so their checks keep the same strength. The function sits under the POSIX condition, because waitpid does not exist on Windows.

Finally, the PATH check gains the empty directory on both systems. Today cmd.exe or true is refused with game_ as the directory. With no directory to join, the bare name may reach the system call as it is, and there a searching variant such as execvp would find true in PATH. The new lines expect false for that request too, and the following check that no record exists stays in place. None of this asks StartProcess or SplitCommandLine to behave differently, so a failure would point at a real departure from the contract.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../launch/ArgRecord.h"
 #include "TestHome.h"
@@ -20,8 +21,36 @@
 namespace vyk {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Moves our own working directory for a scope. On Windows a test home cannot
+// be removed while it holds the current directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+#ifndef _WIN32
+// No child of ours is left, running or ended.
+void ExpectNothingToReap() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+#endif
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
   EXPECT_THAT(SplitCommandLine(" +set fs_game baseq3 +demo duel.dm_68"),
@@ -29,6 +58,9 @@
   EXPECT_THAT(SplitCommandLine("+connect 10.0.0.5:27960 +name \"^1Big  Guy\" +password pw"),
               ElementsAre("+connect", "10.0.0.5:27960", "+name", "^1Big  Guy", "+password", "pw"));
   EXPECT_THAT(SplitCommandLine("a\t\tb\r\nc   "), ElementsAre("a", "b", "c"));
+  // Every control character below the blank separates, but not inside quotes.
+  EXPECT_THAT(SplitCommandLine("a\x01" "b\v\f" "c\x1F" "d"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(SplitCommandLine("+say \"a\tb\r\n c\""), ElementsAre("+say", "a\tb\r\n c"));
   EXPECT_THAT(SplitCommandLine("   "), ElementsAre());
   EXPECT_THAT(SplitCommandLine(""), ElementsAre());
 }
@@ -39,6 +71,11 @@
   EXPECT_THAT(SplitCommandLine("+name \"\" x"), ElementsAre("+name", "", "x"));
   EXPECT_THAT(SplitCommandLine("+name \"open ended"), ElementsAre("+name", "open ended"));
   EXPECT_THAT(SplitCommandLine("\""), ElementsAre(""));
+  EXPECT_THAT(SplitCommandLine("\"a b\"\"c\""), ElementsAre("a b", "c"));
+  // A backslash escapes nothing: a quoted folder may end in one.
+  EXPECT_THAT(SplitCommandLine("+set fs_basepath \"C:\\Old Games\\\" +map q3dm17"),
+              ElementsAre("+set", "fs_basepath", "C:\\Old Games\\", "+map", "q3dm17"));
+  EXPECT_THAT(SplitCommandLine("\"a\\\"b\""), ElementsAre("a\\", "b", ""));
   // 8-bit name characters are not blanks.
   EXPECT_THAT(SplitCommandLine("\xE9t\xE9 \xFFx"), ElementsAre("\xE9t\xE9", "\xFFx"));
 }
@@ -75,10 +112,20 @@
   EXPECT_EQ(record->standardInput, "/dev/null");
   EXPECT_EQ(record->extraDescriptors, "");
 
-  // Nothing is left for us to reap.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNothingToReap();
+}
+
+TEST_F(ProcessStartTest, NoShellReadsTheParameters) {
+  // A shell would put this name in place of the pattern.
+  test::WriteFile(game_ / "autoexec.cfg", "seta x 1\n");
+  ASSERT_TRUE(
+      StartProcess("QUAKE3.exe", "+name \"\" +set motd $HOME +exec *.cfg", game_.string()));
+
+  auto record = test::WaitForArgRecord(record_);
+  ASSERT_TRUE(record);
+  EXPECT_THAT(record->argv, ElementsAre("QUAKE3.exe", "+name", "", "+set", "motd", "$HOME",
+                                        "+exec", "*.cfg"));
+  ExpectNothingToReap();
 }
 #else
 // The game splits its own raw command line: the parameter text must reach it
@@ -101,6 +148,31 @@
   EXPECT_EQ(record->sessionId, "");  // not on our console
 }
 #endif
+
+TEST_F(ProcessStartTest, OurOwnDirectoryCountsOnlyWhenNoneIsGiven) {
+  const fs::path other = home_.Path() / "other";
+  fs::create_directory(other);
+  ScopedCurrentPath here(game_);
+  EXPECT_FALSE(StartProcess("QUAKE3.exe", "", other.string()));
+  ASSERT_TRUE(StartProcess("QUAKE3.exe", "+map q3dm17", ""));
+
+  auto record = test::WaitForArgRecord(record_);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(fs::path(record->cwd), game_);
+  EXPECT_THAT(record->argv, ElementsAre(_, "+map", "q3dm17"));
+}
+
+TEST_F(ProcessStartTest, FileInASubfolderStillStartsInTheWorkingDirectory) {
+  const fs::path program = fs::path("bin") / "QUAKE3.exe";
+  fs::create_directory(game_ / "bin");
+  fs::copy_file(game_ / "QUAKE3.exe", game_ / program);
+  ASSERT_TRUE(StartProcess(program.string(), "+map q3dm17", game_.string()));
+
+  auto record = test::WaitForArgRecord(record_);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(fs::path(record->cwd), game_);
+  EXPECT_THAT(record->argv, ElementsAre(_, "+map", "q3dm17"));
+}
 
 TEST_F(ProcessStartTest, FailuresAreReportedNotStarted) {
   // Missing file, a file that is not executable, a directory, no working directory, no file.
@@ -114,14 +186,14 @@
   // A bare name is never looked up on PATH.
 #ifdef _WIN32
   EXPECT_FALSE(StartProcess("cmd.exe", "", game_.string()));
+  EXPECT_FALSE(StartProcess("cmd.exe", "", ""));
   EXPECT_FALSE(fs::exists(record_));
 #else
   EXPECT_FALSE(StartProcess("true", "", game_.string()));
+  EXPECT_FALSE(StartProcess("true", "", ""));
 
   EXPECT_FALSE(fs::exists(record_));
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNothingToReap();
 #endif
 }
 
